Decoding an accessibilityChanged map repeats itself. The children of a node and the removed ids each have their own loop that accepts ints, and the bounds and the range each have their own code for checking the length of a list of numbers and reading it. A correction to one copy can easily miss its twin. Please decode each of these two kinds of list in one place. What is accepted, the decoded values, the error texts and the order of the checks must stay as they are, because an update of the wrong shape still has to fail exactly as it does today.

Four parts of the update are decoded by hand here, and they fall into two pairs. The children of a node and the removed ids both walk a list from the map, reject an entry that is not an int, and push the rest into a `std::vector<std::int64_t>`. The bounds and the range both check a list's length and then pass the elements to `number`. Within each pair, the real differences are the key or the length, the destination, and the text of the `TypeError`.

The copies have also drifted in style, which makes them harder to compare. The bounds take a reference to the list and loop over 4 indexes, while the range calls `range->asList()` three times and writes out both elements. A reader has to check that these amount to the same rule, and someone who changes how a list of numbers is read has to remember both places.

I want two small helpers beside `number`. `ints` takes the map, a key and the error text, and returns the vector. `numbers<N>` takes a value and the error text, and returns a `std::array<double, N>`. The length works well as a template argument because `PageNode` declares `bounds` as an array of 4 doubles and `range` as an array of 2, so the result is assigned directly and a wrong N does not compile.

The helpers differ in what they take because the fields differ. Children and removed ids are both fetched through `entry` with `Value::Kind::List`, so `ints` can make that call itself. The range is optional and is looked up with `map.find`, so `numbers` has to accept a value that is already in hand and check that it is a list. For the bounds this check is redundant if `entry` enforces the kind it is given, as its calls suggest, but it costs almost nothing and lets both callers share one function.

The selection stays as it is. It is a pair of ints, so it looks like a candidate, but a wrong kind, a wrong length and a wrong element all give the single message "a selection is 2 ints". `ints` has no length check, and `numbers` leaves bad elements to `number`. Stretching either helper to cover this one case would add parameters that no other caller needs. I also pass the complete error text to the helpers instead of building it from a prefix, so each message can still be found by searching for it.

An example for the ints is a node whose children are `[2, "x"]`. The present loop stores 2 and then throws "accessibilityChanged: a child must be an int" at the string. `ints` does the same with its local vector and throws the same text. With `[2, 3]` both give a vector of 2 and 3, and an empty list gives an empty vector. A removed list of `[4, 5.0]` fails at the double with "accessibilityChanged: removed ids are ints" both before and after.

For the numbers, a range of `[0, 10, 20]` has 3 elements, so both forms throw "accessibilityChanged: a range is 2 numbers". A range of `[0, "x"]` passes the length check and fails in `number`, whose text is "accessibilityChanged: a bound must be a number". That wording is odd for a range, but it is today's behaviour and I keep it. Bounds of `[0, 0, 800]` still give "accessibilityChanged: bounds are 4 numbers". The order of failures holds too: the children are read before the bounds, the bounds before the selection and range, and the removed ids after the nodes.

`apply` still decodes the removed ids before it creates `changes`, so a bad id throws at the same point as now. The existing tests already expect `messaging::TypeError` for malformed updates, and they should pass unaltered. If I extended them, I would pin the message as well as the type for a non-int child, a non-int removed id, three bounds and a three-element range, since a swapped text is the likeliest slip when messages become arguments.

@@ -36,6 +36,27 @@
   throw messaging::TypeError("accessibilityChanged: a bound must be a number");
 }
 
+// A required list of ints. An entry of another kind throws `wrong`, and nothing is converted.
+std::vector<std::int64_t> ints(const Map& map, const char* key, const char* wrong) {
+  std::vector<std::int64_t> decoded;
+  for (const Value& item : entry(map, key, Value::Kind::List).asList()) {
+    if (!item.isInt()) throw messaging::TypeError(wrong);
+    decoded.push_back(item.asInt());
+  }
+  return decoded;
+}
+
+// A list of exactly N numbers. Another kind or length throws `wrong`; an element that is not a
+// number fails in number().
+template <std::size_t N>
+std::array<double, N> numbers(const Value& value, const char* wrong) {
+  if (!value.isList() || value.asList().size() != N) throw messaging::TypeError(wrong);
+  const messaging::List& list = value.asList();
+  std::array<double, N> decoded{};
+  for (std::size_t i = 0; i < N; ++i) decoded[i] = number(list[i]);
+  return decoded;
+}
+
 // The parent is left at 0 for apply to fill in. Without a selection or range in the map, those
 // keep their defaults of {-1, -1} and {0, 0}.
 PageNode decodeNode(const Value& value) {
@@ -49,13 +70,9 @@
   node.value = entry(map, "value", Value::Kind::String).asString();
   node.states = entry(map, "states", Value::Kind::Int).asInt();
   node.level = entry(map, "level", Value::Kind::Int).asInt();
-  for (const Value& child : entry(map, "children", Value::Kind::List).asList()) {
-    if (!child.isInt()) throw messaging::TypeError("accessibilityChanged: a child must be an int");
-    node.children.push_back(child.asInt());
-  }
-  const messaging::List& bounds = entry(map, "bounds", Value::Kind::List).asList();
-  if (bounds.size() != 4) throw messaging::TypeError("accessibilityChanged: bounds are 4 numbers");
-  for (std::size_t i = 0; i < 4; ++i) node.bounds[i] = number(bounds[i]);
+  node.children = ints(map, "children", "accessibilityChanged: a child must be an int");
+  node.bounds = numbers<4>(entry(map, "bounds", Value::Kind::List),
+                           "accessibilityChanged: bounds are 4 numbers");
   // Optional: older hosts do not send it.
   if (const Value* selection = map.find("selection")) {
     if (!selection->isList() || selection->asList().size() != 2 ||
@@ -65,10 +82,7 @@
     node.selection = {selection->asList()[0].asInt(), selection->asList()[1].asInt()};
   }
   if (const Value* range = map.find("range")) {
-    if (!range->isList() || range->asList().size() != 2) {
-      throw messaging::TypeError("accessibilityChanged: a range is 2 numbers");
-    }
-    node.range = {number(range->asList()[0]), number(range->asList()[1])};
+    node.range = numbers<2>(*range, "accessibilityChanged: a range is 2 numbers");
   }
   return node;
 }
@@ -108,11 +122,8 @@
   for (const Value& node : entry(map, "nodes", Value::Kind::List).asList()) {
     incoming.push_back(decodeNode(node));
   }
-  std::vector<std::int64_t> removed;
-  for (const Value& id : entry(map, "removed", Value::Kind::List).asList()) {
-    if (!id.isInt()) throw messaging::TypeError("accessibilityChanged: removed ids are ints");
-    removed.push_back(id.asInt());
-  }
+  const std::vector<std::int64_t> removed =
+      ints(map, "removed", "accessibilityChanged: removed ids are ints");
 
   PageNodeChanges changes;
   changes.reset = reset;
